In a quoted phrase, a star typed before the closing quotation mark, as in "data comput*", is silently ignored, so the search looks for the whole word "comput". It should mean a word's beginning, just as "data comput"* does. Phrases with several stars, such as "*very*", must keep their present meaning.

In the quoted branch of `Lex`, `Prefix` is set only when a star stands directly after the closing quotation mark. A star before that mark just becomes part of `words`. Folding treats punctuation as a separator between words, so the star disappears there without any message. The user has typed a natural form of the query and gets too few results, with no hint why.

I want the inner star to set the same `Prefix` flag that the outer star sets. The matching side already has to handle a phrase whose last word is a beginning, so it should need no change. Rejecting the inner star with an error would also end the silence, but the meaning is clear enough to accept. I can leave the star in `words`, because folding drops it anyway.

The risk is quoted text that contains stars of its own. People quote emphasis such as "*very*" or banners such as "*** SALE ***", and those should not turn into prefix searches. So I accept the star only when it is the first and only one in the phrase, is its last character, and follows a byte for which `IsWordByte` is true. A phrase such as "data *" or "comput* science" therefore keeps its present meaning, and so does an empty phrase. The check after the closing mark stays, so the outer star works as before, and typing both stars simply sets the flag twice.

For `"data comput*"`, `words` is `data comput*` and `Prefix` stays false today, so a message with "data computer" is missed. With the new check, the star is found at index 11 of 12 characters, after the letter t, and `Prefix` becomes true, so that message should match. For `"*very*"`, the first star is at index 0, so `Prefix` stays false. A test should pin down both of these, the equivalence with `"data comput"*`, and a phrase with a star in the middle.

@@ -50,6 +50,16 @@
   return QueryField::Any;
 }
 
+// Whether a quoted phrase ends in a word's beginning, as in
+// "data comput*": its one star comes last, right after a letter or digit.
+// Where there are more, they are the text's own ("*very*", "*** SALE ***").
+bool EndsInBeginning(std::string_view phrase) {
+  const std::size_t star = phrase.find('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  if (star + 1 != phrase.size()) return false;
+  return IsWordByte(static_cast<unsigned char>(phrase[star - 1]));
+}
+
 std::string Lex(std::string_view text, std::vector<Piece>& pieces) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -73,6 +83,9 @@
       if (close == std::string_view::npos) return "A quotation mark is not closed.";
       words = std::string(text.substr(i + 1, close - i - 1));
       i = close + 1;
+      // The star may stand inside the quotation marks as well as after
+      // them. It stays in `words`: folding takes it for punctuation.
+      if (EndsInBeginning(words)) piece.Value.Prefix = true;
       if (i < text.size() && text[i] == '*') {
         piece.Value.Prefix = true;
         ++i;
